Shoot and the two window checks in DirectorProc each print a complaint and then clear the pass flag in separate statements, so a later check can easily do one without the other. State that rule once, and keep the messages and the run's outcome as they are.

The same pair of statements stands in three places. Shoot prints "could not save" with the path and then ands saved into gSaved. The kShootTitle step does this for title, and the kCheckTitle step does it for creator. The condition is written twice each time, once negated for the message and once plain for the flag. Nothing ties the two halves together: a new check that only prints would leave gSaved true, and one that only clears the flag would fail without saying why.

I put the pair into one small function, Require, which takes the condition and the complaint. It sits directly above Shoot because Shoot is the first function that needs it. Folding the window checks into Shoot would be shorter still, but Shoot only knows about a picture and a path. The kCheckTitle step takes no picture between its lookup and its Press, so it needs a check of its own. The complaint is a std::string because Shoot has to append its path, while the other two pass plain literals. Require adds the newline, so the callers leave it out.

The window handles need some care. Today title and creator are tested inside an if and an &&, where even an explicit conversion to bool is allowed. A bool parameter does not allow that, and HWND is a handle type whose conversion may well be explicit, so I convert with static_cast<bool> at both calls. The and-ing has to stay as well: assigning the condition directly would let a later success erase an earlier failure.

If the picture for "shots/a.png" cannot be saved, the present lines print "could not save shots/a.png" and a newline, and gSaved becomes false. With Require the output and the flag are the same. If creator is found after that failure, nothing is printed and gSaved stays false, both before and after. The tool is itself a test, so no new case is needed. What matters is that these three messages and the sticky flag do not change.

@@ -55,6 +55,13 @@
   return (slash == std::string::npos ? "" : gOutput.substr(0, slash + 1)) + name;
 }
 
+// Every check of the run goes through here, so that none can complain without failing the run or
+// fail it without a word.
+void Require(bool met, const std::string& complaint) {
+  if (!met) std::fprintf(stderr, "%s\n", complaint.c_str());
+  gSaved = gSaved && met;
+}
+
 void Shoot(HWND window, const std::string& path) {
   const QWidget* view = qt::ViewOf(window);
   const QRect area = view ? view->frameGeometry() : QRect();
@@ -65,8 +72,7 @@
   // A missing dialog has an empty area, and the test of window keeps such a grab from counting as
   // a picture.
   const bool saved = window && !shot.isNull() && shot.save(QString::fromStdString(path), "PNG");
-  if (!saved) std::fprintf(stderr, "could not save %s\n", path.c_str());
-  gSaved = gSaved && saved;
+  Require(saved, "could not save " + path);
 }
 
 // Posted, not sent: a button may open another modal dialog, and a sent message would hold the
@@ -132,8 +138,7 @@
     }
     case kShootTitle: {
       const HWND title = FindWindow(editor::resources::kGyDialogClass, "Edit Color Title");
-      if (!title) std::fprintf(stderr, "the double-click on the title did not open its editor\n");
-      gSaved = gSaved && title;
+      Require(static_cast<bool>(title), "the double-click on the title did not open its editor");
       Settle(500);
       Shoot(title, OutputBeside("color_list_title.png"));
       SetDlgItemText(title, editor::resources::kStringEdit, kNewTitle);
@@ -145,8 +150,7 @@
       // The search goes by the new caption, so a hit is itself the proof that the edited title
       // reached the creator.
       const HWND creator = FindWindow(editor::resources::kGyDialogClass, kNewTitle);
-      if (!creator) std::fprintf(stderr, "the creator's caption is not the new title\n");
-      gSaved = gSaved && creator;
+      Require(static_cast<bool>(creator), "the creator's caption is not the new title");
       // Falls back to the old title, so the creator is closed even when the edit failed; otherwise
       // EditColorListFile would not return.
       Press(creator ? creator : ListDialog(), IDCANCEL);
